Controls of type SND_CTL_ELEM_TYPE_BYTES cannot be used through the value functions. Reading a value gives 0 whatever the control holds, setting one changes nothing yet raises no error, and asking for the range leaves min and max untouched, so a mixer shows wrong data without noticing. Make these controls readable and settable one byte at a time, by identifier and by name, with a range of 0 to 255. A value outside that range, or an index the record has no room for, should be refused with ERR_BAD_VALUE when setting. Other control types, IEC958 included, must behave as before.

The value functions decide what to do by switching on info.type. The setting path, put_checked, has cases for the boolean, integer, enumerated and 64-bit types, and everything else reaches default. SND_CTL_ELEM_TYPE_BYTES is one of the types that end there, although velgor.h defines it, and snd_ctl_elem_value has a bytes array of SND_CTL_ELEM_VALUE_BYTES elements to carry its data. So the data already travels in the record, and only the handling of single values is missing.

The default branch of put_checked stores nothing, and the record that was read is then passed to velgor_mixer_put_ctl_val as it was. For a BYTES control this means the requested value is dropped without any of the error returns in the switch being taken. That is worse than a refusal, because the caller has no sign that the control kept its old contents.

The reading path has the same gap. In get_checked the default branch returns 0, and 0 is also a perfectly good byte, so a caller cannot tell an unsupported type from a real zero. In the range function the default branch returns 0 before min and max are written. A caller that passes uninitialised variables would then go on with whatever they held.

Take a BYTES control with a count of 4 that holds 10, 200, 30 and 40. Today a read at index 1 gives 0, and setting 77 at index 2 sends 10, 200, 30 and 40 back to the driver. With a proper case for the type, the read gives 200 and the record sent back is 10, 200, 77 and 40. The other three bytes survive because the whole record is read first and only one element is overwritten.

The range has to come from this code, since the value union of snd_ctl_elem_info has members for integer, integer64 and enumerated, but none for bytes. A value is one unsigned byte, so the limits are 0 and 255. I name them kByteMin and kByteMax and use the same pair in put_checked and in the range function. That way, what the range function reports is exactly what a set accepts. Setting 300, which today falls into the default branch and is ignored, becomes ERR_BAD_VALUE instead of being cut down to 44.

Reading needs care with the sign. The array elements are unsigned char, so returning one converts 200 to the int32_t 200. Had the element been read as a signed char, it would come out as -56, and a byte of 255 would be -1, which is the same number as ERR_BAD_VALUE. Returning the array element directly avoids both problems and needs no helper beside velgor_value32_at and velgor_value64_at.

The index check also needs a third capacity. At present each case passes its own constant to index_fits: SND_CTL_ELEM_VALUE_INTEGERS for the 32-bit types and SND_CTL_ELEM_VALUE_INTEGER64S for the 64-bit one. Put_checked additionally compares the index with info.count before the switch, so the count is tested twice there. I could add two more calls with SND_CTL_ELEM_VALUE_BYTES, one for setting and one for reading. However, the capacity depends only on the type, and pairing the two by hand in every case is easy to get wrong.

I therefore let a small function, record_capacity, map the type to the capacity, and index_fits asks it. Each of the two paths then needs a single check ahead of its switch, and the cases are left with only their range test and their store or load. A fuller rework, with one shared function for the range of every type, is tempting but does not fit. The range function reports the number of items for an enumerated control, while the largest value that can be set is one less.

The types that stay unsupported need attention in that mapping. Put_checked today accepts any index below info.count for them and sends the record back unchanged, with no capacity test at all. If record_capacity returned 0 for them, every such call would turn into ERR_BAD_VALUE. It returns UINT32_MAX instead, which no non-negative int32_t index can reach, so the count remains the only limit. On the reading side either outcome of the check gives 0 for these types, as now.

For the types that are already handled, the early check gives the same results. An integer control that reports 200 values and is asked for index 150 passes the count test today and then fails against 128, so a set returns ERR_BAD_VALUE and a read returns 0. In the new form the one call to index_fits makes both comparisons and leads to the same two results. The order of the index and value tests is also the same, and in put_checked both give the same code anyway.

I leave IEC958 alone on purpose. Its contents are a structure and not a row of equal values, so a single index and number do not describe it well. The comment in the default branch should now name it, because "other types" used to cover BYTES as well. The mixer code reads ranges through velgor_mixer_get_min_max and sets switches through velgor_mixer_put_value. Those controls are probably boolean or integer ones, so I expect no difference there.

Tests should use a BYTES control with several distinct bytes, at least one of them above 127. They should pin that a read returns that byte as a positive number, that a set changes exactly one byte, and that 0 and 255 are accepted while -1 and 256 return ERR_BAD_VALUE. The range must be reported as 0 and 255. A control that claims 600 values should refuse a set at index 512 and accept one at 511. An IEC958 control should still have its record sent back unchanged.

@@ -1,6 +1,8 @@
 // Reading and setting one value of a control, checked against its type and
-// range. Each call works on records of its own, allocated zeroed and released
-// before it returns, and every request opens and closes its own handle.
+// range. A value is a 32-bit or a 64-bit number or, in a BYTES control, one
+// byte; an IEC958 control is not handled value by value. Each call works on
+// records of its own, allocated zeroed and released before it returns, and
+// every request opens and closes its own handle.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +35,35 @@
   bool ok_;
 };
 
+// The range of one value of a BYTES control. The info record has no range for
+// this type: a value is one unsigned byte.
+constexpr int32_t kByteMin = 0;
+constexpr int32_t kByteMax = 255;
+
+// How many values of a control of this type the value record has room for.
+// For the types that are not handled value by value nothing is stored at the
+// index, so the record sets no limit and only the control's count does.
+uint32_t record_capacity(int32_t type) {
+  switch (type) {
+    case SND_CTL_ELEM_TYPE_BOOLEAN:
+    case SND_CTL_ELEM_TYPE_INTEGER:
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+      return SND_CTL_ELEM_VALUE_INTEGERS;
+    case SND_CTL_ELEM_TYPE_INTEGER64:
+      return SND_CTL_ELEM_VALUE_INTEGER64S;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      return SND_CTL_ELEM_VALUE_BYTES;
+    default:
+      return UINT32_MAX;
+  }
+}
+
 // The value index must name a value of the control and fit the record: a
 // driver that reports more values than the record holds gets no write
 // outside it.
-bool index_fits(const snd_ctl_elem_info& info, int32_t index, uint32_t capacity) {
+bool index_fits(const snd_ctl_elem_info& info, int32_t index) {
   return index >= 0 && static_cast<uint32_t>(index) < info.count &&
-         static_cast<uint32_t>(index) < capacity;
+         static_cast<uint32_t>(index) < record_capacity(info.type);
 }
 
 bool fill_records(int32_t card, int32_t id, const WorkingRecords& r) {
@@ -53,31 +78,34 @@
   if (!fill_records(card, id, r)) return ERR_CONTROL_UNREADABLE;
   const snd_ctl_elem_info& info = *r.info();
   snd_ctl_elem_value& record = *r.value();
-  if (index < 0 || static_cast<uint32_t>(index) >= info.count) return ERR_BAD_VALUE;
+  if (!index_fits(info, index)) return ERR_BAD_VALUE;
   switch (info.type) {
     case SND_CTL_ELEM_TYPE_BOOLEAN:
     case SND_CTL_ELEM_TYPE_INTEGER:
-      if (!index_fits(info, index, SND_CTL_ELEM_VALUE_INTEGERS)) return ERR_BAD_VALUE;
       if (value < info.value.integer.min || value > info.value.integer.max) return ERR_BAD_VALUE;
       std::memcpy(record.value.bytes + 4 * index, &value, sizeof value);
       break;
     case SND_CTL_ELEM_TYPE_ENUMERATED:
       // An item number names one of `items` items; with no items there is none.
-      if (!index_fits(info, index, SND_CTL_ELEM_VALUE_INTEGERS)) return ERR_BAD_VALUE;
       if (value < 0 || static_cast<uint32_t>(value) >= info.value.enumerated.items) {
         return ERR_BAD_VALUE;
       }
       std::memcpy(record.value.bytes + 4 * index, &value, sizeof value);
       break;
     case SND_CTL_ELEM_TYPE_INTEGER64: {
-      if (!index_fits(info, index, SND_CTL_ELEM_VALUE_INTEGER64S)) return ERR_BAD_VALUE;
       const int64_t wide = value;
       if (wide < info.value.integer64.min || wide > info.value.integer64.max) return ERR_BAD_VALUE;
       std::memcpy(record.value.bytes + 8 * index, &wide, sizeof wide);
       break;
     }
-    default:
-      // Other types are not set value by value: what was read goes back as it was.
+    case SND_CTL_ELEM_TYPE_BYTES:
+      // Only this byte changes: the others go back as they were read.
+      if (value < kByteMin || value > kByteMax) return ERR_BAD_VALUE;
+      record.value.bytes[index] = static_cast<unsigned char>(value);
+      break;
+    default:
+      // Other types, IEC958 among them, are not set value by value: what was
+      // read goes back as it was.
       break;
   }
   velgor_mixer_put_ctl_val(card, id, &record);
@@ -87,17 +115,19 @@
 int32_t get_checked(int32_t card, int32_t id, int32_t index, const WorkingRecords& r) {
   if (!fill_records(card, id, r)) return 0;
   const snd_ctl_elem_info& info = *r.info();
+  if (!index_fits(info, index)) return 0;
   const auto at = static_cast<uint32_t>(index);
   switch (info.type) {
     case SND_CTL_ELEM_TYPE_BOOLEAN:
     case SND_CTL_ELEM_TYPE_INTEGER:
     case SND_CTL_ELEM_TYPE_ENUMERATED:
-      if (!index_fits(info, index, SND_CTL_ELEM_VALUE_INTEGERS)) return 0;
       return velgor_value32_at(r.value(), at);
     case SND_CTL_ELEM_TYPE_INTEGER64:
       // The lower 32 bits: the result has no room for more.
-      if (!index_fits(info, index, SND_CTL_ELEM_VALUE_INTEGER64S)) return 0;
       return static_cast<int32_t>(static_cast<uint32_t>(velgor_value64_at(r.value(), at)));
+    case SND_CTL_ELEM_TYPE_BYTES:
+      // Unsigned, so that no byte looks like an error code.
+      return r.value()->value.bytes[at];
     default:
       return 0;
   }
@@ -158,6 +188,11 @@
       lo = static_cast<int32_t>(static_cast<uint64_t>(info.value.integer64.min));
       hi = static_cast<int32_t>(static_cast<uint64_t>(info.value.integer64.max));
       break;
+    case SND_CTL_ELEM_TYPE_BYTES:
+      // The range of each byte, the same for every control of this type.
+      lo = kByteMin;
+      hi = kByteMax;
+      break;
     default:
       return 0;
   }
